The help window can only page through the manual with Back, Forward and Contents. A technician who wants one term on a long page has to scroll and read for it. The window should let them search the open page from the keyboard or the mouse. Matches should show as the term is typed, ignoring case. Stepping to the next or previous match should carry on round the ends of the page, and a term that is absent should be reported without moving the reader's place. There should also be a quick key back to the page text.

The constructor builds a bar holding `back_`, `forward_` and `home_`, followed by a stretch, and all three of those buttons concern moving between pages. Nothing on the bar helps within a page. The browser pane can already select text and scroll to a selection, and its `QTextDocument` has a `find` function, so the pieces for a search exist. What is missing is a place to type the term and the wiring from it to the document.

The members of `THelpWindow` are declared in its header, and I want this to stay inside the implementation. The new widgets can be locals in the constructor with the window as their parent, captured by the lambdas that need them. The window then owns them like its other children, and no other function has to reach them. Each gets an object name in the existing style, so a test can find them through the widget tree. The program shows a page through `ShowPage` and a test reads `Page()`; neither needs a different signature.

I prefer a field that is always in the bar over a search strip that appears on a key press. The space after the stretch is empty, and a visible field tells a technician that search exists without knowing a shortcut. It also avoids a shown-or-hidden state to manage. The usual Find key moves focus to the field and selects its contents, so a second search simply overwrites the first term. Previous and Next buttons sit beside the field and reuse the `Button` helper, with tooltips that say they move between matches, because Next could otherwise be read as the next page.

For the search itself, `QTextEdit::find` is the obvious call, but going round the end of the page with it means moving the visible cursor to the start or end before trying again. If that second attempt fails, the cursor must be put back, and the pane may have scrolled in the meantime. Calling `find` on the document with a separate `QTextCursor` avoids this. The helper searches from a given cursor, tries again from the opposite edge if that gives a null cursor, and only touches the browser once it holds a real match. A missing term therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. `QTextDocument::find` begins after the selection when it goes forward, which is right for Next. It would be wrong while the term grows, because each extra letter would skip the match already selected. So on a text change I take the browser's cursor, collapse it to `selectionStart()`, and search from there. Next and Previous pass the cursor as it stands, with `FindBackward` for Previous.

Take a page whose only text is "Valve open. Close valve." with the cursor at the top. Under the present constructor there is no field, so the reader has to spot the second occurrence by eye. With the field, typing "valve" selects characters 0 to 5, since the search ignores case by default, and each letter on the way extends that same match. Next selects 18 to 23. Pressing Next again finds nothing after 23, restarts from the beginning and selects 0 to 5. Previous from there goes round to 18 to 23.

If the reader then types one more letter to make "valvex", both attempts return a null cursor. The label reads "Not found" and the selection stays where it was, so deleting the letter finds the same match again. Emptying the field is not a failed search: the label is cleared, the highlight is dropped, and both step buttons are disabled. Disabling them also switches off their shortcuts, so the find-next key does nothing without a term.

The label describes the page that was searched, so it must not survive a move to another page. I clear it on `sourceChanged`. The term itself stays in the field, which is useful when the same word has to be looked up on several pages, and Enter runs the search on the new page. I do not search automatically after a page change, since that could scroll a reader away from the section whose link they just followed.

Enter in the field goes through `next->click()`, so it shares the button's behaviour and is ignored while the button is disabled. Escape is bound to the field only, with `Qt::WidgetShortcut`, and hands focus back to the browser so that the arrow and page keys scroll again. The new widgets are created after the browser and the three existing buttons, which keeps them later in the default tab order. The mnemonics for Previous and Next do not clash with those of Back, Forward and Contents.

A test should load a small page with two occurrences, set the field's text and check the selected range, then step past both ends. It should check that an absent term shows the message and keeps the selection, and that changing the page or emptying the field clears the message. One limit is worth knowing: the document searches block by block, so a phrase split across two paragraphs is not matched. That is acceptable for looking up a term in a manual.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +29,22 @@
   return button;
 }
 
+// Selects the match of term nearest to from, going round at the end of the page. The
+// browser is left as it is when the page has no match.
+bool FindInPage(QTextBrowser* browser, const QString& term, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(term, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(term, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,11 +60,29 @@
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  auto* term = new QLineEdit(this);
+  term->setObjectName(QStringLiteral("HelpFind"));
+  term->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* previous = Button(this, "HelpFindPrevious", QStringLiteral("&Previous"), QStyle::SP_ArrowUp);
+  previous->setToolTip(QStringLiteral("Previous match"));
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  previous->setEnabled(false);
+  auto* next = Button(this, "HelpFindNext", QStringLiteral("&Next"), QStyle::SP_ArrowDown);
+  next->setToolTip(QStringLiteral("Next match"));
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  next->setEnabled(false);
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addWidget(home_);
   bar->addStretch();
+  bar->addWidget(status);
+  bar->addWidget(term);
+  bar->addWidget(previous);
+  bar->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_);
@@ -57,6 +97,40 @@
     if (link.isLocalFile() || link.isRelative()) browser_->setSource(browser_->source().resolved(link));
     else ShellOpen(link);
   });
+
+  const auto search = [this, status, term](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(browser_, term->text(), from, flags);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(term, &QLineEdit::textChanged, this, [this, status, previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // A term still being typed is looked for from the start of its match so far, not past it.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+      status->clear();
+      browser_->setTextCursor(from);
+    } else {
+      search(from, QTextDocument::FindFlags());
+    }
+  });
+  connect(next, &QToolButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); });
+  connect(previous, &QToolButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(term, &QLineEdit::returnPressed, next, &QToolButton::click);
+  // "Not found" was said of the page just left.
+  connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(start, &QShortcut::activated, this, [term] {
+    term->setFocus(Qt::ShortcutFocusReason);
+    term->selectAll();
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), term);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this] { browser_->setFocus(); });
   resize(760, 620);
 }
 
